A mask's pixels are asked for far more often than its picture changes, so asking has to stay cheap. The mask tests mostly compare contents and sizes. A mask that read its picture again on each request, or copied its bytes when swapping, could still pass them. We want the tests to pin the cheap behaviour. A load reads one picture. Asking for pixels reads none and keeps giving the same array, also after an unload or a failed load. Repeated same-size reloads stay in the first array, and a swap hands the arrays over. A picture with equally many pixels in another shape must still bring its own sizes.

The path that matters for speed here is `GetMaskData`. A point counts as inside a window only where the mask's byte under it is not zero, so the pixels are probably asked for at every test of a point, while `Load` runs only when a picture has to be brought in. The production code is not in this file, so I can't make that path faster from here. What I can do is make the tests fail if it becomes slow.

The first test loads a 4 x 2 picture and checks the width, the height and the bytes. It then calls `Unload` and compares the bytes again, with the message that unloading keeps them. These are checks of content. They say nothing about how the content was obtained, so a mask that went back to the file on each call would satisfy them as long as the file is still in the storage.

The means to see the difference already exist. The fixture holds `SMaskServices`, whose `pImages` is a stand-in for the image module that counts in `nReads` the pictures asked of it. The address in `SMaskPixels::bytes` shows whether the same array is still in use. I prefer these two to a timing. A time limit depends on the machine and fails at random, whereas a read count and an address are exact.

Because the same question comes up in several tests, I put it into one fixture method, `ExpectAskingIsCheap`. It notes `nReads`, asks for the pixels three times, expects the given address each time, and then expects `nReads` to be unchanged. It compares with the count at entry rather than with a fixed number, so it works in tests that have already loaded several pictures. It also takes a short text, so that a failure says at which stage of the test it occurred.

Take the 4 x 2 picture with alpha values 0, 255, 1, 0 over 0, 0, 0, 128. Suppose `GetMaskData` decoded the file on every call. The present checks of the first test would still see width 4, height 2 and those eight bytes. With the new checks, `nReads` would already be 2 after the load and the first request, so the expectation of 1 would fail. The three requests in the helper would then raise it by 3 more, and the helper would fail too.

`Unload` has an empty body in the class, so the address must also survive it. I therefore call the helper once more after the comparison that follows `Unload`. This adds the stricter half of what that message claims: the bytes are not only equal, they are the same array.

The opposite shortcut is a mask that loads itself when it is named or first asked. That would move the cost of decoding into the first hit test. A separate test names a mask whose file exists, asks for its pixels, and expects a null array, both sizes 0 and an `nReads` of 0. Only after `Load` does it expect a count of 1 and the eight bytes. The file has to exist, since otherwise a hidden load would fail and leave no content to notice.

Reloading deserves more than a single round. An implementation could keep the array once and still allocate later, for example if it alternated between two buffers. The new test reloads six times, switching between two 4 x 2 pictures, and expects the address from the first load each time. The read count must be the reload number plus one, so the sixth reload gives 7. The bytes are compared in every round as well, because reusing an array is worthless if old values stay in it.

Reusing an array also invites a mistake with shapes. Pictures of 4 x 2, 2 x 4, 8 x 1 and 1 x 8 all have eight pixels, so a shortcut that looks only at the number of bytes might leave the old width and height in place. I load the three other shapes after the 4 x 2 one, with the same alpha values, so that only the sizes can reveal such a mistake. For 2 x 4 the mask has to report width 2 and height 4.

In that test I don't demand that the array stays where it was. The promise I want to hold is for pictures of the same size, and whether a different shape with the same byte count reuses the memory is the implementation's own affair. The helper gets the address read after each load, so it only checks that asking is cheap from then on.

In the test of failed loads, each pass fills a mask with a good picture and then makes a load fail. The header says that a failure leaves the mask as it was, and the checks there compare the width, the height and the bytes. I record the address after the good load and pass it to the helper after the failure, with the case's own text. This catches a load that gives up the old array before it knows that the new picture is usable and then rebuilds equal contents elsewhere.

Swapping is the remaining place where a copy could hide. `CBasicShare` documents modes in which a restored resource takes over the loaded contents of the one it replaces, precisely so that nothing is loaded again. `CUIMask` keeps its bytes in a `std::vector`, and swapping two vectors hands over their arrays, which is probably how `SwapData` is done. I use two masks of the same size on purpose, since that is the case where copying byte by byte would be possible without any new allocation.

With the left mask holding the 0, 255, 1, 0 picture and the right one holding 9 down to 2, a copying swap would leave each address where it was and change only the values. A comparison of contents accepts that. The new test expects the left mask to point at the right mask's former array and to read 9 first, and the reverse for the right mask. A second swap must bring both arrays back, and `nReads` must still be 2, one for each load.

No existing check is removed or loosened, and nothing outside the tests has to change. `nReads` and `pImages` are public members already, and the helper only uses calls that the tests make anyway. If a later version of the mask chooses to decode lazily or to copy on a swap, these tests will object, and that is the purpose: such a change should be a deliberate decision and not slip in unnoticed.

@@ -28,6 +28,15 @@
         return mask;
     }
 
+    // Asks the mask for its pixels again and again, as testing point after point does, and
+    // expects the array at that address each time and no picture read on the way.
+    void ExpectAskingIsCheap(CUIMask* mask, const uint8_t* bytes, const char* when) {
+        const int reads = oServices.pImages->nReads;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(mask->GetMaskData()->bytes, bytes) << when;
+        EXPECT_EQ(oServices.pImages->nReads, reads) << when;
+    }
+
     SMaskServices oServices;
 };
 
@@ -36,12 +45,30 @@
     CRefPtr<CUIMask> mask = Mask("masks\\shape");
     ASSERT_TRUE(mask->Load(1));
     const SMaskPixels* pixels = mask->GetMaskData();
+    EXPECT_EQ(oServices.pImages->nReads, 1) << "one load reads one picture";
+    const uint8_t* first = pixels->bytes;
+    ExpectAskingIsCheap(mask, first, "after the load");
     EXPECT_EQ(pixels->width, 4);
     EXPECT_EQ(pixels->height, 2);
     EXPECT_EQ(MaskBytes(mask), FOUR_BY_TWO);
     EXPECT_STREQ(mask->GetSharedResourceName(), "masks\\shape");
     mask->Unload();
     EXPECT_EQ(MaskBytes(mask), FOUR_BY_TWO) << "unloading keeps the bytes";
+    ExpectAskingIsCheap(mask, first, "after unloading");
+}
+
+TEST_F(UIMaskTest, AMaskReadsNoPictureBeforeItIsLoaded) {
+    // The file exists, so a mask that loaded itself on being named or asked would find it.
+    oServices.WriteMask("masks\\shape", 4, 2, FOUR_BY_TWO);
+    CRefPtr<CUIMask> mask = Mask("masks\\shape");
+    ExpectAskingIsCheap(mask, nullptr, "before the load");
+    EXPECT_EQ(mask->GetMaskData()->width, 0);
+    EXPECT_EQ(mask->GetMaskData()->height, 0);
+    EXPECT_EQ(oServices.pImages->nReads, 0);
+
+    ASSERT_TRUE(mask->Load(1));
+    EXPECT_EQ(oServices.pImages->nReads, 1);
+    EXPECT_EQ(MaskBytes(mask), FOUR_BY_TWO);
 }
 
 TEST_F(UIMaskTest, ANewPictureOfTheSameSizeFillsTheSameBytesAndAnotherSizeReplacesThem) {
@@ -66,6 +93,45 @@
     EXPECT_EQ(mask->GetMaskData()->width, 1);
     EXPECT_EQ(mask->GetMaskData()->height, 3);
     EXPECT_EQ(MaskBytes(mask), column);
+}
+
+TEST_F(UIMaskTest, EveryReloadOfTheSameSizeReadsOnePictureIntoTheFirstArray) {
+    const std::vector<uint8_t> falling = {9, 8, 7, 6, 5, 4, 3, 2};
+    oServices.WriteMask("masks\\shape", 4, 2, FOUR_BY_TWO);
+    CRefPtr<CUIMask> mask = Mask("masks\\shape");
+    ASSERT_TRUE(mask->Load(1));
+    const uint8_t* first = mask->GetMaskData()->bytes;
+    // The two pictures take turns, so that a reload which kept the old values would show. Several
+    // rounds are needed to catch a mask that changes between two arrays.
+    for (int reload = 1; reload <= 6; ++reload) {
+        const std::vector<uint8_t>& alpha = reload % 2 != 0 ? falling : FOUR_BY_TWO;
+        oServices.WriteMask("masks\\shape", 4, 2, alpha);
+        ASSERT_TRUE(mask->Load(1)) << reload;
+        EXPECT_EQ(oServices.pImages->nReads, reload + 1) << reload;
+        ExpectAskingIsCheap(mask, first, "after a reload");
+        EXPECT_EQ(MaskBytes(mask), alpha) << reload;
+    }
+}
+
+TEST_F(UIMaskTest, APictureOfAsManyPixelsInAnotherShapeBringsItsOwnSizes) {
+    struct SShape {
+        int width;
+        int height;
+    };
+    // Eight pixels each, like the 4 x 2 picture loaded first, and the same alpha: only the sizes
+    // can show that a load took equal byte counts for equal pictures.
+    const SShape shapes[] = {{2, 4}, {8, 1}, {1, 8}};
+    oServices.WriteMask("masks\\shape", 4, 2, FOUR_BY_TWO);
+    CRefPtr<CUIMask> mask = Mask("masks\\shape");
+    ASSERT_TRUE(mask->Load(1));
+    for (const SShape& shape : shapes) {
+        oServices.WriteMask("masks\\shape", shape.width, shape.height, FOUR_BY_TWO);
+        ASSERT_TRUE(mask->Load(1)) << shape.width;
+        EXPECT_EQ(mask->GetMaskData()->width, shape.width);
+        EXPECT_EQ(mask->GetMaskData()->height, shape.height);
+        EXPECT_EQ(MaskBytes(mask), FOUR_BY_TWO) << shape.width;
+        ExpectAskingIsCheap(mask, mask->GetMaskData()->bytes, "in another shape");
+    }
 }
 
 TEST_F(UIMaskTest, AFailedLoadLeavesTheBytesAndSizeAsTheyWere) {
@@ -91,12 +157,14 @@
         // bytes and a size to lose.
         CRefPtr<CUIMask> mask = Mask("masks\\shape");
         ASSERT_TRUE(mask->Load(1)) << c.what;
+        const uint8_t* first = mask->GetMaskData()->bytes;
         oServices.pImages->pPicture = c.picture;
         mask->SetSharedResourceName(c.name);
         EXPECT_FALSE(mask->Load(1)) << c.what;
         EXPECT_EQ(mask->GetMaskData()->width, 4) << c.what;
         EXPECT_EQ(mask->GetMaskData()->height, 2) << c.what;
         EXPECT_EQ(MaskBytes(mask), FOUR_BY_TWO) << c.what;
+        ExpectAskingIsCheap(mask, first, c.what);
         // Reset before the next pass, whose first Load needs the real picture of masks\shape
         // again.
         oServices.pImages->pPicture = nullptr;
@@ -155,6 +223,32 @@
     EXPECT_EQ(MaskBytes(wide), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(UIMaskTest, SwappingMasksOfOneSizeHandsOverTheArraysThemselves) {
+    const std::vector<uint8_t> falling = {9, 8, 7, 6, 5, 4, 3, 2};
+    oServices.WriteMask("masks\\left", 4, 2, FOUR_BY_TWO);
+    oServices.WriteMask("masks\\right", 4, 2, falling);
+    CRefPtr<CUIMask> left = Mask("masks\\left");
+    CRefPtr<CUIMask> right = Mask("masks\\right");
+    ASSERT_TRUE(left->Load(1));
+    ASSERT_TRUE(right->Load(1));
+    const uint8_t* leftBytes = left->GetMaskData()->bytes;
+    const uint8_t* rightBytes = right->GetMaskData()->bytes;
+
+    // Arrays of one size could also be copied into each other; equal contents would not tell, but
+    // the addresses do.
+    left->SwapData(right);
+    ExpectAskingIsCheap(left, rightBytes, "left after the swap");
+    ExpectAskingIsCheap(right, leftBytes, "right after the swap");
+    EXPECT_EQ(MaskBytes(left), falling);
+    EXPECT_EQ(MaskBytes(right), FOUR_BY_TWO);
+
+    // A second swap brings both arrays back.
+    left->SwapData(right);
+    ExpectAskingIsCheap(left, leftBytes, "left after swapping back");
+    ExpectAskingIsCheap(right, rightBytes, "right after swapping back");
+    EXPECT_EQ(oServices.pImages->nReads, 2) << "only the two loads read pictures";
+}
+
 TEST_F(UIMaskTest, LosingItsLastOwnerEmptiesTheMaskForItsOtherHolders) {
     oServices.WriteMask("masks\\shape", 4, 2, FOUR_BY_TWO);
     COwnerPtr<CUIMask> owner = new CUIMask;
